Adding a clip to another clip can take time that doubles with each nesting level, because the check for a clip that would contain itself searches the same child clips repeatedly. Deeply nested clips should be added promptly, with the same clips refused as today.

Contains collects a clip's children through Dependencies, compares each serial and calls itself on every child that is a clip. It remembers nothing about clips it has already searched. That matters because Dependencies may list one character twice: it pushes every PLACE event, and the display list adds its own items as well. A child that was placed in a closed frame and is still shown therefore comes back twice, and so does a child that is placed twice. Each such level doubles the work below it, and the full cost falls on the normal case, where the serial is absent and no early return helps.

Take a chain of empty clips C0 to C30, where each clip from C1 on holds the previous one in a closed frame. Asking C30 for the serial of a fresh clip currently searches C29 twice, C28 four times and C0 2^30 times, which is over a billion calls, before it returns false. With each clip expanded once, the same question takes 31 calls to Dependencies and looks at 60 list entries, and the answer is still false.

I keep the fix inside Contains. Removing duplicates in Dependencies would handle a child repeated within one clip, but two different clips that share a child would still have it searched once for each of them. A set of serials covers both cases. Serials are unique for the whole run, so they are safe keys. The signature of Contains has no room for such a set, so a single growing list replaces the recursion. The loop has to use an index, because appending to the vector invalidates iterators. The clip pointer stays valid across the append, since the shared pointers in the list keep the object alive.

The serial comparison still happens for every entry before the set is consulted, so a match is found at any depth, as it is today. The comment on Dependencies has to say that Contains copes with repeats too. A test should build a chain of a few dozen clips with closed frames and check that adding the top clip to a fresh one succeeds, while adding it to the bottom clip returns null. The layer exporters add only shapes to their clips, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include "platform/swf/swf_shape.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,18 +25,20 @@
 
 } // namespace
 
-// Searches the children and, through child clips, all levels below. It ends because
-// SWFMovieClip_add refuses any clip that would close a ring.
+// Searches the children and, through child clips, all levels below. Each clip is expanded once,
+// however often it is placed; otherwise the work could double with every level of nesting.
 bool SwfClipData::Contains(uint64_t serial) const
 {
-    std::vector<std::shared_ptr<SwfCharacter>> children;
-    Dependencies(children);
-    for (const auto& child : children) {
-        if (child->Serial() == serial)
+    std::vector<std::shared_ptr<SwfCharacter>> found;
+    std::unordered_set<uint64_t> expanded;
+    Dependencies(found);
+    // By index, because found grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (found[i]->Serial() == serial)
             return true;
-        auto* clip = dynamic_cast<const SwfClipData*>(child.get());
-        if (clip && clip->Contains(serial))
-            return true;
+        auto* clip = dynamic_cast<const SwfClipData*>(found[i].get());
+        if (clip && expanded.insert(clip->Serial()).second)
+            clip->Dependencies(found);
     }
     return false;
 }
@@ -43,8 +46,8 @@
 void SwfClipData::Dependencies(std::vector<std::shared_ptr<SwfCharacter>>& out) const
 {
     // Characters placed in a closed frame count even if removed since, because the timeline still
-    // places them. The display list adds those still waiting; one character may be listed twice,
-    // which the movie's id lookup absorbs.
+    // places them. The display list adds those shown or still waiting; one character may be listed
+    // twice, which the movie's id lookup and Contains absorb.
     for (const SwfControlEvent& event : fEvents) {
         if (event.fKind == SwfControlEvent::PLACE)
             out.push_back(event.fCharacter);
